When a comparison fails after its fights have started, stderr gives the error but not how far the run had come. Someone who lost an overnight sweep cannot tell which values were finished, or whether resuming is worthwhile. After such a failure, the collecting process should say for each side how many of the fights begun so far came back and which are missing. Swept values should be named, candidates without fights kept short, and long lists of gaps cut. If no records file was given, it should say that those fights are not kept. The error should also start on a clean line, not behind the progress bar.

The handler around `compareSides` prints `error.what()` and, when `recordsPath` is set, a line about resuming. That line says that the records files hold every fight that came back, but it gives no number. Without a records path, the user gets the bare error. Yet the sides are still alive in the handler, and each has a `FightLedger` that knows what it received.

The ledger is a sound source even after a throw. `Evaluation::run` promises that a failure under way is thrown only after the records that came back were handed on. When the handler runs on the collecting process, the counts are therefore up to date. I want to read them there and write a short account to `err`, between the error and the resume advice, so that the advice follows the numbers it depends on.

The obvious measure would be `receivedCount()` against the size of the ledger's range. That is right for a fixed number of fights but misleading for a sequential run, whose ledger probably spans everything up to the maximum. Fights in batches that nobody has asked for yet would be called missing. I need the fights begun so far, and `runBatch` is the one place through which every batch passes, so it can note them.

In `runBatch` I set `begun_` to run from the beginning of the side's ledger range to the end of the batch. For a fixed run the batch is the whole range, so `begun_` equals the range. For a sequential run it grows with each batch. Both sides are judged against the same `begun_`, because the baseline fights a batch first and the candidate then fights the same one. A candidate that has not reached the current batch is correctly shown as behind.

To count, I take the ranges from `missing()` and clip each of them to `begun_`. I prefer this to calling `received()` index by index, because `received()` reads its vector without a bounds check and the clipped ranges are needed for the message anyway. The number of fights back is the size of `begun_` minus the sizes of the clipped gaps. Resumed fights count as back if the ledger has them, which is what the user wants to know.

Take a fixed run of 100 fights with one candidate and no records file, failing when the candidate has fights 0 to 36. At present stderr has only the error. With the change, it is followed by "baseline: 100 of 100 fights came back" and "candidate: 37 of 100 fights came back, missing 37-99", assuming `fightList` writes ranges as its header describes. A last line says that these fights are not kept without `--records`. Each line has the usual `kelvaro-arena: ` prefix.

Now take a sequential run with batches of 50 and a maximum of 120 that fails in the candidate's second batch with 60 fights back. `begun_` is 0 to 100. The baseline shows 100 of 100. The candidate's gap of 60 to 120 is clipped to 60 to 100, so it shows 60 of 100, missing 60-99. Fights 100 to 119 are left out, because no batch asked for them.

A sweep needs two further things. A name such as `candidate-3` does not tell the user which value it ran, so the label adds the sweep's parameter and value. The value for side `k` is `values[k - 1]`, since the baseline comes first. Also, a sweep of twenty values that stops at the third would print seventeen lines saying the same thing. Neighbouring candidates with no fights back therefore share one line, such as "candidate-4 to candidate-20: no fight came back".

The baseline never joins such a group, because "baseline to candidate-5" would read oddly. A lone candidate without fights keeps its full label with the value. The group line gives only the two side names, which is enough when nothing has come back for them.

Gaps can be scattered as well, for instance when several ranks hold batches or a resumed file has holes. Printing every gap could bury the error, so I list the first eight ranges and then give the number of further missing fights. With ten single-fight gaps, eight appear and the line ends in " and 2 more". That number counts fights, not ranges, in the same unit as the rest of the line.

Under MPI, only rank 0 receives records, so another rank's ledger would claim that nothing came back. The account is therefore limited to `transport_.collecting()`. It makes no `agree` call, because after a failure the other ranks may be in the middle of a batch. The error line and the resume advice keep their present conditions on the other ranks.

A failure can also come before the first batch, for example while a side's content is loading. `begun_` is then empty and I print no account, since the error says all there is to say. At the other end, writing the report can fail after the last fight. The account then shows each side complete, and without a records file the closing line tells the user that those fights are not kept. I skip that line when no side has any fight back.

The progress bar is the other thing to settle here. It is redrawn in place on stderr, and the handler writes the error without clearing it, so on a terminal the message lands behind the bar's text. Calling `finish()` first solves this. The destructor calls `finish()` again later, which must already be harmless, because a normal run also finishes the bar before it is destroyed. `progress_` may still be empty if preparation threw, so I check it first.

I considered printing a partial sweep table instead, but half a report on `out` could be mistaken for a finished one, and a consumer might parse it. An account on `err` carries no verdict. Tests should pin down the counts after a failure in the candidate's fights, the clipping in a sequential run, the single line for candidates not reached, and the cut after eight gaps. They should also check that a failure before any batch gives no account, and that the line about records appears only without a records path.

@@ -2,12 +2,14 @@
  * Fights a baseline against one or more candidates and turns the samples into a report and exit
  * status. The run method builds the sides, makes the ranks agree that preparation worked, and only
  * then lets compareSides start fights. Records come back through runBatch, which fills each side's
- * samples, and the collecting process alone reads those samples to decide and print. With MPI,
- * ranks must reach the agree calls in the same order, so control flow around them has to stay the
- * same on all ranks.
+ * samples, and the collecting process alone reads those samples to decide and print. When the
+ * fights fail under way, it says from the ledgers how far each side had come. With MPI, ranks must
+ * reach the agree calls in the same order, so control flow around them has to stay the same on all
+ * ranks.
  */
 #include "arena/commands/compare_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +29,9 @@
 
 namespace arena {
 namespace {
+
+// How many ranges of missing fights a side's line names after a failure; the rest are counted.
+constexpr std::size_t gapsNamed = 8;
 
 class ComparisonRun {
 public:
@@ -80,7 +85,10 @@
             // Past this point a failing rank cannot use agree, as the others may be in the middle
             // of a batch, so the job is told directly.
             if (job_ != nullptr) job_->fail();
+            // The bar may still stand on the line that the message would continue.
+            if (progress_) progress_->bar.finish();
             err << "kelvaro-arena: " << error.what() << "\n";
+            tellStanding(sides, err);
             if (!options_.recordsPath.empty()) {
                 err << fmt::format("kelvaro-arena: {}.* hold every fight that came back: the same command with "
                                    "--resume {} runs the rest\n",
@@ -154,11 +162,83 @@
     // returned record at a time: sample first, then the records file if there is one, then the
     // bar.
     void runBatch(Evaluation& fights, SideRun& side, FightRange batch) {
+        // Both sides are due up to the end of the latest batch, whichever of them fights it first.
+        begun_ = FightRange{side.ledger.range().begin, batch.end};
         fights.run(batch, side.ledger, [&](const FightRecord& record, const std::string& line) {
             addSample(side, record);
             if (side.records) side.records->append(line);
             progress_->bar.update(++progress_->done);
         });
+    }
+
+    // How far a side had come with the fights begun so far.
+    struct Standing {
+        int back = 0;
+        std::vector<FightRange> missing;
+    };
+
+    // Needs begun_ to be set. Fights beyond it are not missing: no batch has asked for them.
+    Standing standingOf(const SideRun& side) const {
+        Standing standing;
+        standing.back = begun_->size();
+        for (const FightRange& gap : side.ledger.missing()) {
+            const FightRange due{std::max(gap.begin, begun_->begin), std::min(gap.end, begun_->end)};
+            if (due.size() <= 0) continue;
+            standing.back -= due.size();
+            standing.missing.push_back(due);
+        }
+        return standing;
+    }
+
+    // "37 of 100 fights came back, missing 37-99".
+    std::string standingText(const Standing& standing) const {
+        if (standing.back == 0) return "no fight came back";
+        std::string text = fmt::format("{} of {} fights came back", standing.back, begun_->size());
+        if (standing.missing.empty()) return text;
+        std::vector<FightRange> named;
+        int further = 0;
+        for (const FightRange& gap : standing.missing) {
+            if (named.size() < gapsNamed) {
+                named.push_back(gap);
+            } else {
+                further += gap.size();
+            }
+        }
+        text += ", missing " + fightList(named);
+        if (further > 0) text += fmt::format(" and {} more", further);
+        return text;
+    }
+
+    // The side's name, with the value it runs at when it is a candidate of a sweep.
+    std::string labelOf(const std::vector<SideRun>& sides, std::size_t k) const {
+        const std::optional<Sweep>& sweep = options_.compare.sweep;
+        if (k == 0 || !sweep) return sides[k].name;
+        return fmt::format("{} ({}={})", sides[k].name, sweep->parameter, sweep->values[k - 1]);
+    }
+
+    // After a failure: what came back of each side. Only the collecting process has ledgers that
+    // know, and before the first batch there is nothing to tell.
+    void tellStanding(const std::vector<SideRun>& sides, std::ostream& err) const {
+        if (!transport_.collecting() || !begun_) return;
+        int back = 0;
+        std::size_t k = 0;
+        while (k < sides.size()) {
+            const Standing standing = standingOf(sides[k]);
+            back += standing.back;
+            // Neighbouring candidates without a fight share one line, so a long sweep that
+            // stopped early stays readable.
+            std::size_t last = k;
+            if (k > 0 && standing.back == 0) {
+                while (last + 1 < sides.size() && standingOf(sides[last + 1]).back == 0) ++last;
+            }
+            const std::string label =
+                last == k ? labelOf(sides, k) : fmt::format("{} to {}", sides[k].name, sides[last].name);
+            err << "kelvaro-arena: " << label << ": " << standingText(standing) << "\n";
+            k = last + 1;
+        }
+        if (back > 0 && options_.recordsPath.empty()) {
+            err << "kelvaro-arena: these fights are not kept, as no --records FILE was given\n";
+        }
     }
 
     // Batches of both sides until the primary measure is decided or --max-fights is reached.
@@ -203,6 +283,7 @@
     MpiJob* job_;
     Transport transport_;
     std::optional<Progress> progress_;
+    std::optional<FightRange> begun_;  // the fights asked of the sides so far, none before a batch
     std::ostringstream sink_;  // the other ranks' messages, said by rank 0 alone
 };
 
